When the stored version is missing or older than the library's, setup replaces the user's config.xml with the default one, and whatever the user changed in it is lost. Keep the replaced file in the user's data folder under a name that shows the version it was used with, so that the changes can be recovered. A file kept earlier must not be overwritten. Nothing should be kept when config.xml already matches the defaults, or when either file cannot be read. If the old file cannot be kept, setup still goes on as it does now.

SetUpDataFolders takes one of two paths, depending on DataFoldersCurrent. When the data is current, the user's config.xml is left alone and is only filled in if it is missing. Otherwise CopyFileTo(defaults, user, false) runs, and false for failIfExists means that an existing target is replaced. Nothing reads or saves the old content before that call, so an upgrade silently discards everything the user changed in the file. The replacement itself is intended, because a new release may need its own defaults, so I keep it and only preserve what it overwrites.

The old file has to be saved immediately before that CopyFileTo, in the else branch. The current branch never overwrites config.xml, so it needs no change. SetupLock is declared first in the function and is held through every step, so two processes normally do not choose a backup name at the same moment. CopyMachineKey and the write of the Version setting stay after the file copy, in the same order as now. Values in the user's registry key are a separate matter, and I leave them out.

A single fixed backup name would be the shortest solution, but it fails in exactly the cases where a backup matters. The version is written last, so a process that dies in the middle of the copy leaves the old version stored, and the next load takes the full copy path again. By then config.xml may be a partial copy of the defaults, and a fixed name would let that fragment overwrite the good backup. Returning to an older release and upgrading again would overwrite it too. I therefore pick a name that is still free, and I pass true for failIfExists when copying, so that a file kept earlier stays intact even if the wait for the mutex has timed out.

The stored version is the natural label, because it is already in the variable stored and it tells the user which release the file belonged to. It comes from the registry, though, so it can hold any text, including separators that would change the path. I keep ASCII letters, digits, dots and hyphens and turn every other character into an underscore. If no version is stored, or an empty one, the label is "unknown", which covers a config.xml that exists although its version was never recorded.

Backing up on every full copy would also produce useless files. If an earlier run finished copying config.xml but stopped before recording the version, the user's file already equals the defaults and there is nothing to save. So I compare the two contents and skip the backup when they are identical. I cannot tell an untouched old default from an edited one, because the defaults of the previous release are no longer at hand. Such a file is therefore kept as well, which costs one small file and loses nothing.

For the comparison I need whole files, and ReadFileBytes reads at most the capacity it is given and then writes a zero byte after the data. I start with a capacity of 65536 bytes, allocate one byte more, and double the capacity whenever the count returned equals it. A file of exactly 65536 bytes is thus read a second time with a capacity of 131072, after which its end is certain. A result of -1 means the file cannot be opened. If that happens for the user's file there is nothing to copy, and if it happens for the defaults, the replacement will most likely fail as well, so in both cases no backup is made.

Take a stored version of "1.2", a library version of "1.3" and an edited config.xml. Today the comparison gives a result greater than zero, the defaults overwrite the file and the edits are gone. With the change, the edited file is first copied to config-1.2.xml in the same folder, and then config.xml is replaced as before. If config-1.2.xml already exists, the copy goes to "config-1.2 (2).xml". With a stored version of "1.3", the data is current, and neither the present code nor the new code replaces config.xml.

The result of the backup copy is ignored, like the results of the other copies here. On a full disk or in a folder without write permission, the upgrade goes on and the old content may still be lost, as it is today. Holding back the new config.xml instead would leave a new library running with an old configuration, which the header's promise that failed steps are skipped speaks against. It still has to be checked that no other code picks up every .xml file in the user's folder; config.xml is probably opened by its name.

Tests should pin down that an upgrade with a modified config.xml leaves the old bytes in config-1.2.xml and the defaults in config.xml, and that a second such upgrade leaves the first backup unchanged. They should also cover a first run without a user file and a config.xml equal to the defaults, neither of which may create a backup. A stored version containing a backslash should yield a file directly in the user's folder.

@@ -2,9 +2,13 @@
  * Brings the user's folder and registry key up to date with the library's version, under a mutex
  * shared between processes. The stored version decides between a full copy of the defaults and
  * merely filling in a missing config.xml; it is read before the copies and written after them.
+ * A full copy first keeps the user's config.xml under another name when it differs from the
+ * defaults.
  */
 #include "settings/DataFolderSetup.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "settings/DataFolder.h"
@@ -53,6 +57,48 @@
   bool owned_ = false;
 };
 
+// The whole content of a file; false when it cannot be opened.
+bool ReadWholeFile(const std::wstring& path, std::vector<char>* bytes) {
+  for (std::size_t capacity = 64 * 1024;; capacity *= 2) {
+    // One byte more than the capacity, for the zero byte that ReadFileBytes puts after the data.
+    bytes->resize(capacity + 1);
+    long count = ReadFileBytes(path, bytes->data(), capacity);
+    if (count < 0) return false;
+    // A full buffer may have cut the file short: read again with a larger one.
+    if (static_cast<std::size_t>(count) < capacity) {
+      bytes->resize(static_cast<std::size_t>(count));
+      return true;
+    }
+  }
+}
+
+// A name still free in folder for the config.xml used with version: "config-1.2.xml", then
+// "config-1.2 (2).xml" and so on; "config-unknown.xml" when the version is empty.
+std::wstring FreeBackupPath(const std::wstring& folder, const std::wstring& version) {
+  std::wstring label = version.empty() ? std::wstring(L"unknown") : version;
+  // The version comes from the registry and may hold characters that do not belong in a file name.
+  for (wchar_t& c : label) {
+    bool plain = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'.' ||
+                 c == L'-';
+    if (!plain) c = L'_';
+  }
+  std::wstring base = folder + L"\\config-" + label;
+  std::wstring path = base + L".xml";
+  for (int number = 2; FileExists(path); ++number) path = base + L" (" + std::to_wstring(number) + L").xml";
+  return path;
+}
+
+// Copies the user's config.xml aside before the defaults replace it. Nothing is kept when the two
+// are equal or when either cannot be read.
+void KeepReplacedConfig(const std::wstring& defaults, const std::wstring& user, const std::wstring& userFolder,
+                        const std::wstring& version) {
+  std::vector<char> current;
+  std::vector<char> incoming;
+  if (!ReadWholeFile(user, &current) || !ReadWholeFile(defaults, &incoming)) return;
+  if (current == incoming) return;
+  CopyFileTo(user, FreeBackupPath(userFolder, version), true);
+}
+
 }  // namespace
 
 bool DataFoldersCurrent(bool versionStored, const std::wstring& storedVersion, const std::wstring& libraryVersion) {
@@ -74,12 +120,15 @@
   std::wstring libraryVersion = module.GetValue(L"ProductVersion");
 
   std::wstring defaults = DataFolder(L"ConfigData") + L"\\config.xml";
-  std::wstring user = DataFolder(L"UserData") + L"\\config.xml";
+  std::wstring userFolder = DataFolder(L"UserData");
+  std::wstring user = userFolder + L"\\config.xml";
   if (DataFoldersCurrent(versionStored, stored, libraryVersion)) {
     // The user's own file is kept; failing if it exists also covers one that appears after the
     // check.
     if (!FileExists(user)) CopyFileTo(defaults, user, true);
   } else {
+    // The stored version is still the one the user's file was used with.
+    KeepReplacedConfig(defaults, user, userFolder, stored);
     CopyFileTo(defaults, user, false);
     CopyMachineKey();
   }
